In ScriptCommands, verbs and queries are meant to follow the same rules, yet adding, finding, describing and naming commands is written out once for verbs and again for queries. The comments explaining the rules sit only on the verb half, so a correction to one half can easily miss the other. Please rework this so that these rules are stated once and hold for both kinds. Nothing should change for callers: a name may still stand in both sets, the first registration still wins, and the help text, name order and assert messages stay as they are.

ScriptCommands keeps two maps, m_Verbs and m_Queries. Both map a name to a Command, which holds a usage string and a function called run. The two maps differ only in the signature of that function: a Verb returns nothing and a Query returns text. Nothing else about storing or finding a command depends on which kind it is.

The present code nevertheless writes the work out twice. AddVerb and AddQuery contain the same emplace, FindVerb and FindQuery the same lookup, and GetVerbNames and GetQueryNames the same loop. DescribeAll has two loops that differ only in the map they walk. That makes four operations, each with two bodies that have to stay in step by hand.

The comments make the problem worse. The reason for keeping the insertion outside the assert is written in AddVerb only, and so is the remark that emplace keeps the first command. The remarks about looking up a string_view without building a string, and about the pointer staying valid, stand in FindVerb only. Someone who opens AddQuery or FindQuery sees the same code without the reasons for it, and could break a rule there without noticing.

I want one body for each operation, used for both maps. The natural tool is a function template that takes the map as a parameter. I put four of them in an unnamed namespace at the top of namespace app: AddCommand, FindFunction, AppendUsages and ListNames. The public member functions stay, and each one passes its own map to the matching template.

One detail decides the form of these templates. Command is a private nested struct of ScriptCommands, so a free function cannot spell its name. It does not need to, because access control applies to names and not to types. The templates deduce the whole map type as Commands, and AddCommand reaches the stored type through Commands::mapped_type. The members usage and run are public inside the struct, so reading them is allowed.

The alternative would be private member templates, or a small table class that replaces both maps. Either would have to be declared in the header, which all the files that register commands include. That is a wide rebuild for something that is purely an implementation matter. A macro would also remove the repetition, but it would be harder to read and to debug than a template. Free templates in the source file keep the public interface exactly as it is.

The duplicate check needs care. An assert prints the text of its own expression, so a single assert inside AddCommand could no longer say whether a verb or a query is registered twice. I therefore let AddCommand return whether the name was new, and leave the two asserts with their messages in AddVerb and AddQuery. The function is marked nodiscard, because ignoring the result would hide a duplicate. Its comment now carries the warning about NDEBUG: if the call stood inside the assert, a build with NDEBUG defined would register nothing.

Take two calls to AddQuery with the name "store" and different usages. Today the first emplace returns true and the second returns false. The assert then fires in a debug build, and with NDEBUG the map keeps the first usage and function. With AddCommand the same emplace runs on the same map, so the results are again true and then false, and the first command is kept. AddVerb with the name "store" works on the other map and still succeeds.

Moving the arguments is safe in the duplicate case as well. The name, usage and function are taken by value all the way down, so if emplace moves from them and then finds the key taken, only local copies are lost. AddCommand adds one more move of two strings and a std::function for each registration. Subsystems fill the maps once, so that cost does not matter.

For lookups, FindFunction returns either nullptr or the address of the stored run member. The conditional expression has a null pointer constant on one side and a pointer to a const function object on the other, so the deduced return type is const Verb* for m_Verbs and const Query* for m_Queries. These are the types that FindVerb and FindQuery already promise. ScenarioRunner.cpp stores the results in exactly such pointers, so it needs no change. The lookup still takes a string_view directly, since both maps are declared with std::less<>.

DescribeAll deserves an exact check, because its result is what help prints. Suppose there is one verb with the usage "ui: a" and one query with the usage "store KEY: b". Today the text is "verbs:", then "  ui: a", then "queries (print QUERY, expect QUERY OP VALUE):", then "  store KEY: b", each followed by a newline. AppendUsages writes the heading and a newline, then two spaces, the usage and a newline for each entry. Called for the verbs and then for the queries, it gives the same characters. With both maps empty, the two headings still appear, as they do now.

The order of names comes from the map itself. ListNames walks the map from beginning to end just as the two present loops do, so GetVerbNames and GetQueryNames still return sorted names. I also reserve the vector to the size of the map, since that size is known before the loop starts. ScenarioRunnerTest.cpp reads both lists, and it receives the same contents in the same order.

The comment at the top of the file also needs a small addition. It says that the two maps are separate and that a name may stand in both, which remains true. I add that one set of templates serves both maps, so that a reader who wants to change a rule for verbs knows that it changes for queries too. The reasons that stood only in the verb functions move to the templates, where they cover both kinds.

Since behaviour is meant to stay the same, the existing tests are the main guard. If I pin down anything further, it should be the symmetry: the same name added as a verb and as a query is found through both lookups, and an unknown name gives a null pointer from both. A comparison of the complete DescribeAll text for a small registry would protect the spacing and the headings. A duplicate can only be tested in a build with NDEBUG defined, because otherwise the assert stops the program.

@@ -2,8 +2,9 @@
  * Keeps the script's verbs and queries in two maps keyed by name, and turns the words of a line
  * into checked values. Subsystems fill the maps once, then the runner looks up a first word and
  * calls the function it finds. The maps are separate, so a name may stand in both, as `music`
- * does. The readers build on ReadNumber, add their own range test and throw a ScriptError quoting
- * the bad word, which stops the command before it uses the value.
+ * does. One set of templates adds, finds and lists the commands of either map, so verbs and queries
+ * follow the same rules. The readers build on ReadNumber, add their own range test and throw a
+ * ScriptError quoting the bad word, which stops the command before it uses the value.
  */
 #include "app/script/ScriptCommands.h"
 
@@ -15,50 +16,86 @@
 
 namespace app {
 
+namespace {
+
+// What is done to the map of verbs is done to the map of queries as well, so the templates below
+// hold that work once. `Commands` is the type of either map. It is deduced, because
+// ScriptCommands::Command is private and cannot be named here.
+
+// Stores a command under `name` and returns true. For a name already present it returns false, and
+// emplace keeps the first command. Call it outside an assert, whose argument is not evaluated when
+// NDEBUG is defined.
+template <typename Commands, typename Function>
+[[nodiscard]] bool AddCommand(Commands& commands, std::string name, std::string usage, Function run) {
+    using Stored = typename Commands::mapped_type;
+    return commands.emplace(std::move(name), Stored{std::move(usage), std::move(run)}).second;
+}
+
+// Returns a pointer to the function stored under `name`, or null when there is none.
+template <typename Commands>
+auto FindFunction(const Commands& commands, std::string_view name) {
+    // The map's std::less<> lets a string_view be looked up without building a string. The pointer
+    // stays valid when more commands are added, since std::map does not move its entries.
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : &found->second.run;
+}
+
+// Appends the heading and then the usage of each command, one to a line and in name order.
+template <typename Commands>
+void AppendUsages(std::string& text, const char* heading, const Commands& commands) {
+    text += heading;
+    text += '\n';
+    for (const auto& [name, command] : commands) {
+        text += "  ";
+        text += command.usage;
+        text += '\n';
+    }
+}
+
+// The names in the map's own order, which is sorted.
+template <typename Commands>
+std::vector<std::string> ListNames(const Commands& commands) {
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const auto& [name, command] : commands) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 void ScriptCommands::AddVerb(std::string name, std::string usage, Verb verb) {
-    // The insertion stands outside the assert, whose argument is not evaluated when NDEBUG is
-    // defined. For a name already present, emplace keeps the first command.
-    const bool isNew = m_Verbs.emplace(std::move(name), Command<Verb>{std::move(usage), std::move(verb)}).second;
+    const bool isNew = AddCommand(m_Verbs, std::move(name), std::move(usage), std::move(verb));
     assert(isNew && "a verb is registered twice");
     (void)isNew;
 }
 
 void ScriptCommands::AddQuery(std::string name, std::string usage, Query query) {
-    const bool isNew = m_Queries.emplace(std::move(name), Command<Query>{std::move(usage), std::move(query)}).second;
+    const bool isNew = AddCommand(m_Queries, std::move(name), std::move(usage), std::move(query));
     assert(isNew && "a query is registered twice");
     (void)isNew;
 }
 
 const ScriptCommands::Verb* ScriptCommands::FindVerb(std::string_view name) const {
-    // The map's std::less<> lets a string_view be looked up without building a string. The pointer
-    // stays valid when more commands are added, since std::map does not move its entries.
-    const auto found = m_Verbs.find(name);
-    return found == m_Verbs.end() ? nullptr : &found->second.run;
+    return FindFunction(m_Verbs, name);
 }
 
 const ScriptCommands::Query* ScriptCommands::FindQuery(std::string_view name) const {
-    const auto found = m_Queries.find(name);
-    return found == m_Queries.end() ? nullptr : &found->second.run;
+    return FindFunction(m_Queries, name);
 }
 
 std::string ScriptCommands::DescribeAll() const {
-    std::string text = "verbs:\n";
-    for (const auto& [name, verb] : m_Verbs) text += "  " + verb.usage + "\n";
-    text += "queries (print QUERY, expect QUERY OP VALUE):\n";
-    for (const auto& [name, query] : m_Queries) text += "  " + query.usage + "\n";
+    std::string text;
+    AppendUsages(text, "verbs:", m_Verbs);
+    AppendUsages(text, "queries (print QUERY, expect QUERY OP VALUE):", m_Queries);
     return text;
 }
 
 std::vector<std::string> ScriptCommands::GetVerbNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, verb] : m_Verbs) names.push_back(name);
-    return names;
+    return ListNames(m_Verbs);
 }
 
 std::vector<std::string> ScriptCommands::GetQueryNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, query] : m_Queries) names.push_back(name);
-    return names;
+    return ListNames(m_Queries);
 }
 
 void ScriptCommands::NeedLaunch(const char* verb) const {
